Once a media file of a course has been cached, the cached copy is played for as long as it is listed, even when the course has since received a different file under the same name. An author who replaces a recording keeps hearing the old one, and copies left in the cache folder can outlive an updated course. When the course's file differs from the copy in length or in recorded time of change, it should be copied out afresh before playing. If that fails, the usual "Cannot add file" message appears and no path is returned. Unchanged media should not be copied again.

`CacheMediaFile` decides whether an existing copy can be played with two questions: whether the index lists the name (`cached`), and whether a plain file stands at the listed path (`IsCachedCopy`). When both are true it unlocks and returns 1. Neither question concerns the course, so the function never notices that the course now holds other bytes under that name.

There are two ways to get into that state. The first is authoring: the view can take a media file into the open course, and when that replaces a file that has already been played, the old copy stays listed. The second is a cache that survives a session. The last program to close the cache clears it, and the index counts the programs that have it open, so a program that ends without closing probably leaves its copies behind. The cache folder belongs to the course's path, so a newer course file at the same path then finds them.

The comparison needs something cheap that tells one version of a file from another. The course's directory records a length and a time for each internal file, and `CAppFile` gives both through `GetLength` and `GetLastWriteTime` once the file is open. A disk file has the same two properties, so the copy can carry its own version without a new file beside it and without any change to the index format.

For the times to be comparable, the copy has to bear the course's time and not the moment at which it was copied. I therefore stamp each new copy with the time that the course records, through `CFile::GetStatus` and `CFile::SetStatus`. A "course is newer than copy" test would avoid the stamp, but it would miss a replacement whose recorded time is older than the moment of copying, which is likely when an import keeps the date of the source file. Testing for equal times catches a change in either direction.

I also consider comparing the contents, or a digest of them. That would be exact, but it reads the whole file from the course and from the disk at each play, and for a long video this costs about as much as the copy that the cache is meant to save. Dropping the cache entry whenever the course is written would cover the authoring case, but not the copies left over from an earlier session. Checking at the moment of play covers both.

Take a listed copy of `intro.wav` with 40000 bytes and time 1700000000, while the course now holds 52000 bytes with time 1700086400. Under the present lines `cached` is true and `IsCachedCopy` is true, so the caller gets 1 and the path of the old 40000 bytes. Under the new lines `IsCopyCurrent` sees different lengths and returns false, the old copy is unlinked, and the caller gets 1 with the same path, now holding 52000 bytes and stamped 1700086400.

Now suppose the new recording also has 40000 bytes. The lengths agree, so the times decide: the difference is -86400 seconds, far outside the tolerance, and the file is copied again. On the next play both values match and the function returns before it reaches the copying code, so the usual case costs one open of the internal file and one `lstat`.

The tolerance exists because some file systems keep times in steps of two seconds. If the course records 1700000001 and the disk stores 1700000000, the difference is -1, and an exact comparison would copy the file at every play. I accept a difference below `kCopyTimeStep`, which is 2. The price is that a replacement of equal length whose time lies within one second of the old one goes unnoticed, and I accept that.

A course entry may hold no usable time. When the value is 0 or negative, I compare only the lengths and set no stamp, because otherwise such a file would never match its copy. If setting the stamp fails, the copy keeps its own time and is simply copied again at the next play, which is slower but still gives the right media. Copies that were made without a stamp are treated the same way: they are copied once more and match from then on.

When the course has no such file, or it does not open, there is nothing to compare with. `IsCopyCurrent` then answers true, so a listed plain copy is still handed out as it is today. Refusing it would be a different decision about media that has left the course, and this task does not call for it.

The version has to be read before the copy starts. The progress window is modal and runs a message loop, so the course could in principle change while it is open. With the earlier version on the copy, such a change shows up as a mismatch at the next play, whereas a version read afterwards could mark old bytes as current. For this reason I put reading the version, unlinking, copying and stamping together in `ReplaceCopy`, and the tail of `CacheMediaFile` only handles its result.

The replacement keeps the existing safeguards. The old name is unlinked before the copy, so a player that already has the old file open keeps reading it while the new file is created separately. A failed copy is still removed if a plain file stands there, the user sees the same message, `cachedPath` is cleared and the result is 0. The old copy is gone by then, and I think that is right, because it is no longer the course's media. `AddFile` still runs only for a name that was not listed, since a refreshed copy keeps its entry.

One visible side effect is that a cached file now shows the course's time of change as its modification time. Any code that judges the age of copies by that time would notice. The index entries have a date of their own, so trimming by age probably does not depend on it, but this still has to be checked. A test that writes its own bytes into a copy and expects to get them back would also see them replaced, so existing tests need a look for that.

A test should cache a file, replace it in the course with one of another length, ask again, and find the new bytes at the returned path. A second test should use equal lengths with recorded times several seconds apart. A third should ask twice for an unchanged file and check that the copy keeps its inode, which shows that it was not made again. One more should give an entry no time and confirm that the second request still leaves the copy alone.

@@ -1,14 +1,18 @@
 // The view's per-course media cache: media files are copied out of the course container the
-// first time they are played, into the user's cache folder of that course.
+// first time they are played, into the user's cache folder of that course, and again when the
+// course has come to hold another version of the file. A copy bears the time of change that the
+// course records for its file, so that the two can be compared.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/KestrinApp.h"
 #include "app/KestrinView.h"
 #include "platform/Digest.h"
+#include "platform/File.h"
 #include "storage/AFileReader.h"
 #include "storage/AppFile.h"
 #include "storage/FileCopyProgressDlg.h"
@@ -23,6 +27,8 @@
 // The copies live in a folder of their own beside the index, so that no media name of a course
 // can ever be the index or any other file of the cache.
 const char kCopiesFolder[] = "/media";
+// Some file systems keep times in steps of two seconds; times closer than that are the same.
+constexpr int64_t kCopyTimeStep = 2;
 // The host of the course's web site: a digest of its cache folder, which is itself named by a
 // digest of the course that a course cannot forge, so no two courses share a web origin.
 std::string SiteHostOf(const std::string& cacheFolder) { return platform::Sha256Hex(cacheFolder).substr(0, 32); }
@@ -42,6 +48,79 @@
     dialog.m_pSourceContainer = container;
     dialog.AddFile(name, diskPath);
     return dialog.DoModal() == IDOK;
+}
+
+// What tells one version of a media file from another: its length and its time of last change.
+struct MediaVersion {
+    uint64_t length = 0;
+    int64_t time = 0; // seconds since 1970; 0 or less when none is recorded
+};
+
+// The version the course holds under the name now; false when it has no such file to open.
+bool ReadCourseVersion(CPmtFile* container, const std::string& name, MediaVersion& version)
+{
+    if (!container || !CAppFile::ExistsInContainer(container, name))
+        return false;
+    CAppFile file;
+    file.m_nMode = CAppFile::modeInternal;
+    if (!file.OpenInContainer(container, name, CFile::modeRead))
+        return false;
+    version.length = file.GetLength();
+    version.time = file.GetLastWriteTime();
+    file.Close();
+    return true;
+}
+
+// Whether the copy still is what the course holds under the name. A copy that the course has
+// nothing to compare with counts as current.
+bool IsCopyCurrent(CPmtFile* container, const std::string& name, const std::string& diskPath)
+{
+    MediaVersion course;
+    if (!ReadCourseVersion(container, name, course))
+        return true;
+    struct stat st {};
+    if (::lstat(diskPath.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != course.length)
+        return false;
+    if (course.time <= 0)
+        return true;
+    const int64_t difference = static_cast<int64_t>(st.st_mtime) - course.time;
+    return difference > -kCopyTimeStep && difference < kCopyTimeStep;
+}
+
+// Gives the copy the time of change of the course's file. Without it the copy keeps its own
+// time and is made again at the next play, which is slow but never wrong.
+void StampCopy(const std::string& diskPath, const MediaVersion& version)
+{
+    CFileStatus status;
+    if (version.time <= 0 || !CFile::GetStatus(diskPath.c_str(), status))
+        return;
+    status.m_mtime = version.time;
+    CFile::SetStatus(diskPath.c_str(), status);
+}
+
+// Puts a new copy of the course's file at the path in the cache folder; false, with no copy
+// left there, when it cannot be made.
+bool ReplaceCopy(const CMultimediaCache& cache, CPmtFile* container, const std::string& name,
+                 const std::string& diskPath)
+{
+    // Read before the copy: a change of the course while the progress window is open then shows
+    // as a difference at the next play.
+    MediaVersion version;
+    const bool versionKnown = ReadCourseVersion(container, name, version);
+    // What stands at the name (an outdated copy, a leftover, a link) goes first; the name lies
+    // in the cache folder.
+    ::unlink(diskPath.c_str());
+    const bool copied = CopyOutOfCourse(container, name, diskPath);
+    if (!cache.IsCachedCopy(diskPath))
+        return false;
+    if (!copied) {
+        // A player given a partial copy would play garbage.
+        ::unlink(diskPath.c_str());
+        return false;
+    }
+    if (versionKnown)
+        StampCopy(diskPath, version);
+    return true;
 }
 
 // The folder of the copies inside the course's cache folder, made when missing; empty when it
@@ -158,9 +237,10 @@
                           "Cannot add file to multimedia cache.\n%s", QuoteCourseText(name).c_str());
         return 0;
     }
-    // Only a plain file of the cache folder is handed to a player; a listed copy that is gone or
-    // was replaced by anything else is copied again.
-    if (cached && m_mediaCache.IsCachedCopy(*cachedPath)) {
+    // Only a plain file of the cache folder is handed to a player; a listed copy that is gone,
+    // was replaced by anything else or is not the version the course holds now is copied again.
+    if (cached && m_mediaCache.IsCachedCopy(*cachedPath) &&
+        IsCopyCurrent(m_pPmtFile, name, *cachedPath)) {
         m_mediaCache.Unlock();
         return 1;
     }
@@ -168,21 +248,17 @@
         m_mediaCache.Unlock();
         return 0;
     }
-    // What stands at the name (a leftover, a link) goes first; the name lies in the cache folder.
-    ::unlink(cachedPath->c_str());
-    if (CopyOutOfCourse(m_pPmtFile, name, *cachedPath) && m_mediaCache.IsCachedCopy(*cachedPath)) {
-        if (!cached)
-            m_mediaCache.AddFile(name, *cachedPath, FALSE);
-    } else {
-        // A player given a partial copy would play garbage; the caller is told there is none.
-        if (m_mediaCache.IsCachedCopy(*cachedPath))
-            ::unlink(cachedPath->c_str());
+    if (!ReplaceCopy(m_mediaCache, m_pPmtFile, name, *cachedPath)) {
+        // The caller is told there is no copy, not even the outdated one.
         MLMessageBoxF(kCannotAddToCacheMessage, MB_ICONSTOP,
                       "Cannot add file to multimedia cache.\n%s", QuoteCourseText(name).c_str());
         cachedPath->clear();
         m_mediaCache.Unlock();
         return 0;
     }
+    // A copy made again keeps its entry in the index.
+    if (!cached)
+        m_mediaCache.AddFile(name, *cachedPath, FALSE);
     Invalidate(TRUE);
     m_mediaCache.Unlock();
     return 1;
